The rows "off" and "user" of theQueryNeedsTheUser are meant to run without USSD_DETECT_PAID_TYPE, but the test sets the variable to an empty string for them. The ordinary case of a user who has no such variable is therefore not what these rows check. Make them run with the variable really absent, and keep the empty value covered under row names that say so.

theQueryNeedsTheUser passes the column `variable` straight to `qputenv`, whatever the row contains. For "off" and "user" that value is `QByteArray()`, which reads as "no variable". On Unix, however, `qputenv` with an empty array creates the variable with an empty value, and it does not remove it. Both rows therefore start the new window in an environment where USSD_DETECT_PAID_TYPE exists. If the dashboard treated mere existence as consent, "off" would fail for a reason its name does not suggest. If it mishandled absence, neither row would notice.

The data has to say whether the variable exists, separately from its value. I add a bool column `isSet` for this, and the test calls `qputenv` or `qunsetenv` accordingly. I could instead test `variable.isNull()`, because `QByteArray()` and `QByteArray("")` differ in that respect. That would hang the meaning of a row on a distinction that is easy to overlook, and someone who tidied `QByteArray()` into `""` would silently bring the problem back. Skipping `qputenv` for the absent case is not enough either, since a value inherited from the developer's shell could then reach the window when this function runs first. The explicit `qunsetenv` rules that out.

Take the row "off". Under the present lines the variable is set to "", `setting` is false and 0 queries are expected. Under the new lines `isSet` is false, so the variable is removed before `useIntegratorsFolder()` is called, and 0 queries are still expected. The row "user" changes in the same way: the variable goes from empty to absent, while `setting` stays true and the expected count stays 1. The rows "other value" and "integrator" keep their values "yes" and "1" and their counts of 0 and 1.

The empty value is worth keeping, because a start script can easily export a variable without giving it a value. The new rows "empty value" and "user, empty value" take over exactly the combinations that "off" and "user" exercise today, with the same counts of 0 and 1, so no existing check is lost. The comment above the rows now mentions the empty value next to "yes", since both count as off. The absent case should give the same counts, because the comment allows a query only for the value "1" or the user's own setting, and with the variable absent that leaves the setting to decide.

The test should also pin down its own precondition. Directly after preparing the environment, it compares `qEnvironmentVariableIsSet` with `isSet`. A row that does not get the environment it describes then fails at that point, and not later through a puzzling number of queries. This comparison assumes the Unix behaviour of `qputenv`, because on Windows an empty value removes the variable. That is acceptable here, because the dashboard reaches its modems through ModemManager and D-Bus, so these tests are probably run on Linux.

@@ -490,23 +490,32 @@
 
 void ModemWindowTest::theQueryNeedsTheUser_data()
 {
+    QTest::addColumn<bool>("isSet"); // false if the variable does not exist at all
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("setting");
     QTest::addColumn<int>("queries");
     // Only the value "1" of USSD_DETECT_PAID_TYPE or the user's own setting sends the query; "yes"
-    // counts as off.
-    QTest::newRow("off") << QByteArray() << false << 0;
-    QTest::newRow("other value") << QByteArray("yes") << false << 0;
-    QTest::newRow("integrator") << QByteArray("1") << false << 1;
-    QTest::newRow("user") << QByteArray() << true << 1;
+    // and an empty value count as off.
+    QTest::newRow("off") << false << QByteArray() << false << 0;
+    QTest::newRow("empty value") << true << QByteArray("") << false << 0;
+    QTest::newRow("other value") << true << QByteArray("yes") << false << 0;
+    QTest::newRow("integrator") << true << QByteArray("1") << false << 1;
+    QTest::newRow("user") << false << QByteArray() << true << 1;
+    QTest::newRow("user, empty value") << true << QByteArray("") << true << 1;
 }
 
 void ModemWindowTest::theQueryNeedsTheUser()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, variable);
     QFETCH(bool, setting);
     QFETCH(int, queries);
-    qputenv("USSD_DETECT_PAID_TYPE", variable);
+    // qputenv with an empty value would create the variable, so its absence needs qunsetenv.
+    if (isSet)
+        qputenv("USSD_DETECT_PAID_TYPE", variable);
+    else
+        qunsetenv("USSD_DETECT_PAID_TYPE");
+    QCOMPARE(qEnvironmentVariableIsSet("USSD_DETECT_PAID_TYPE"), isSet);
     // The integrator's folder is used because, as theQueryNeedsTheOperatorsCodes shows, the
     // default window has no codes of the operator and sends no query even with detection on.
     useIntegratorsFolder();
